The factory tests leave several edge cases open. The check described as covering a null maker really registers a function that returns null, so a null maker pointer is untested. Near-miss class names, pointer types, a class renamed while its old name is in use, a late registration that reuses a taken name, and a restart after run-time registrations are not checked either. The re-registration case also dereferences the created node without checking it. Please cover these cases, so that a change to registration or lookup cannot break them unnoticed.

The clearest gap is in RegisteringAgainReplaces. Its last part carries the comment "A null maker answers no node", but it registers MakeNothing, and the comment above that function calls it "a real function that returns null". The factory therefore has something to call, and the null comes from the call. The factory's header promises something different: CreateInstance returns null when the name is not registered or when its maker is null. Nothing in this case passes a null pointer as the maker.

The difference matters because the two inputs need different code in the factory. With "Empty" and MakeNothing, a CreateInstance that calls whatever it finds still returns null, so the present check passes. With "NoMaker" and nullptr, the same careless CreateInstance would call through a null function pointer and probably crash the process. So the present lines would accept a factory that has lost its null test, and the new lines would not.

I keep the "Empty" check, because a maker that returns null is a valid case too, and I correct its comment. The null pointer gets its own test, ANullMakerPointerMakesNothing. It also registers a null maker over "TestStaticNode", a name that made nodes a moment earlier. The header says that registering a name again replaces the earlier value, so CreateInstance must now return null instead of falling back to the old maker. Registering MakeStaticallyRegistered again must then make the name work again.

The same case has a weakness in how it checks the result. It evaluates typeid(*n) directly after CreateInstance, with no check on n. If creation ever returned null, that expression would throw std::bad_typeid, and the failure would report an exception instead of the failed replacement. An ASSERT_NE before it would solve that one place, but several of the new checks ask the same question: does this name make a node of exactly this type? I therefore add a small helper, MakesExactly, which creates the node, compares the type only when the node is not null, deletes the node and returns a bool.

Returning a bool has a second advantage. The checks that run in a child process collect their results in a variable named ok, because a failed expectation there would not reach the parent. A helper built on EXPECT macros would be useless in that place, while a bool works in both. The cost is a less detailed message on failure, since EXPECT_TRUE does not say which type came back. I accept that, because the expression it prints contains both the name and the expected type.

Renaming deserves one more check. The present lines register ReplacementNode under "Renamed" and confirm that the type now answers the new name. They do not say what happens to "TestStaticNode", which was registered for the same type just before. Replacing the value for a type should not remove a name, so both names should still make a ReplacementNode. A factory that tried to tidy up the old name would probably break data that still uses it, and the present checks would not notice.

For lookup by name, the present test tries "camera" and "NoSuchClass". Both differ from the registered name "Camera" in case or entirely, so a lookup that compares only a prefix, or one that trims spaces, could still pass. I add the inputs "CAMERA", "Camer", "Camera2", "Camera ", " Camera" and "LightSoft". Take "Camera ": today nothing asks for it, so a trimming lookup would go unnoticed, whereas the new loop requires null. "LightSoft" is useful because it lies between two registered names, "Light" and "LightSoftImage". The loop prints the name in quotes, so that a stray space can be read in a failure message.

For lookup by type, the present check uses DerivedUnregisteredNode, which shows that a registered base class does not count. The other likely mistake is to pass the type of a pointer instead of the type of the object, that is typeid(n) where typeid(*n) was meant. typeid(qlCamera*) is a different type from typeid(qlCamera), and nobody registers it, so the answer must be empty. I test it with empty() on the returned zorString, which matches the wording of the header.

Late registrations have two open points. In the existing child-process case, the count of pending entries is compared while the registration object is alive, but not after its scope ends. The comment there says that a pending entry outlives its object, so I also check that the count is still pending + 1 at that point. Without this, a failure at the next Startup would not show whether the entry was lost on destruction or ignored on start.

The other point is a late registration that uses a name already taken. The header says that Startup registers the pending entries in order, and that registering a name again replaces the earlier value. Together these mean that the later entry wins at the next start. For "TestStaticNode", the running factory must go on making a StaticallyRegisteredNode, and after Shutdown and Startup it must make a ReplacementNode. This test has to run in a child process, because the extra entry stays pending and would change "TestStaticNode" for the cases that follow in the same process.

The restart itself is checked only in one direction at present. AfterShutdownNothingIsCreated confirms that the static entry returns after Startup, but it does not ask whether anything returns that should not. The new restart test registers "RunTimeNode" and replaces "TestStaticNode", both through RegisterClass, and first asserts that both took effect. After the restart, "RunTimeNode" must give null, the type ReplacementNode must have no name, and "TestStaticNode" must make its original class again. The assertions before the restart matter, since otherwise a RegisterClass that did nothing would satisfy the checks after it.

The library's own classes belong in the same test. The shared set-up calls RegisterSceneNodeTypes after Startup, because the factory starts without those classes. I make that visible here: "Camera" gives null directly after the restart and makes a qlCamera once RegisterSceneNodeTypes has run again. This can stay in the test process, because RegisterClass leaves nothing in the pending list, and the fixture starts a fresh factory for each case.

I leave out two inputs on purpose. Calling Startup twice without a Shutdown, and calling RegisterClass while the factory is stopped, have no described result in the header, so an expectation there would only fix whatever the code happens to do. Everything I add rests on a rule that the header or the existing comments state, so I expect it to hold for the factory as it is. If one of the checks fails, the factory and its header disagree, and that should be settled in the factory and not by loosening the test.

@@ -31,6 +31,15 @@
 // A real function that returns null: the name is known to the factory, yet creation still yields
 // null.
 qlSceneNode* MakeNothing() { return nullptr; }
+
+// True when the name makes a node of exactly this type; false also when it makes none. It answers
+// by value because the child processes below cannot report a failed expectation.
+bool MakesExactly(const char* name, const std::type_info& type) {
+  qlSceneNode* n = qlSceneNodeFactory::CreateInstance(name);
+  const bool matches = n && typeid(*n) == type;
+  delete n;
+  return matches;
+}
 
 // At namespace scope the object is constructed before the tests run, so its entry is already
 // waiting when the factory starts.
@@ -72,22 +81,41 @@
   EXPECT_EQ(nullptr, qlSceneNodeFactory::CreateInstance("NoSuchClass"));
   EXPECT_EQ(nullptr, qlSceneNodeFactory::CreateInstance(nullptr));
   EXPECT_EQ("", qlSceneNodeFactory::FindTypeClassName(typeid(DerivedUnregisteredNode)));
+  // Close to a registered name is not enough: the whole text must match.
+  for (const char* name : {"CAMERA", "Camer", "Camera2", "Camera ", " Camera", "LightSoft"}) {
+    EXPECT_EQ(nullptr, qlSceneNodeFactory::CreateInstance(name)) << "'" << name << "'";
+  }
+  // The type of a pointer to a registered class is another type than the class.
+  EXPECT_TRUE(qlSceneNodeFactory::FindTypeClassName(typeid(qlCamera*)).empty());
 }
 
 // A name keeps only its latest maker, and a type likewise answers the latest name it was
 // registered under.
 TEST_F(FactoryTest, RegisteringAgainReplaces) {
   qlSceneNodeFactory::RegisterClass("TestStaticNode", typeid(ReplacementNode), &MakeReplacement);
-  qlSceneNode* n = qlSceneNodeFactory::CreateInstance("TestStaticNode");
-  EXPECT_EQ(typeid(ReplacementNode), typeid(*n));
-  delete n;
+  EXPECT_TRUE(MakesExactly("TestStaticNode", typeid(ReplacementNode)));
   EXPECT_EQ("TestStaticNode", qlSceneNodeFactory::FindTypeClassName(typeid(ReplacementNode)));
   // The same type under another name: the type now answers the new name.
   qlSceneNodeFactory::RegisterClass("Renamed", typeid(ReplacementNode), &MakeReplacement);
   EXPECT_EQ("Renamed", qlSceneNodeFactory::FindTypeClassName(typeid(ReplacementNode)));
-  // A null maker answers no node.
+  // The earlier name is not taken away: both names make the class.
+  EXPECT_TRUE(MakesExactly("Renamed", typeid(ReplacementNode)));
+  EXPECT_TRUE(MakesExactly("TestStaticNode", typeid(ReplacementNode)));
+  // A maker that returns null answers no node.
   qlSceneNodeFactory::RegisterClass("Empty", typeid(DerivedUnregisteredNode), &MakeNothing);
   EXPECT_EQ(nullptr, qlSceneNodeFactory::CreateInstance("Empty"));
+}
+
+// Unlike MakeNothing, a null maker pointer leaves the factory nothing to call.
+TEST_F(FactoryTest, ANullMakerPointerMakesNothing) {
+  qlSceneNodeFactory::RegisterClass("NoMaker", typeid(DerivedUnregisteredNode), nullptr);
+  EXPECT_EQ(nullptr, qlSceneNodeFactory::CreateInstance("NoMaker"));
+  // It replaces a working maker like any other value, and is replaced by one again.
+  qlSceneNodeFactory::RegisterClass("TestStaticNode", typeid(StaticallyRegisteredNode), nullptr);
+  EXPECT_EQ(nullptr, qlSceneNodeFactory::CreateInstance("TestStaticNode"));
+  qlSceneNodeFactory::RegisterClass("TestStaticNode", typeid(StaticallyRegisteredNode),
+                                    &MakeStaticallyRegistered);
+  EXPECT_TRUE(MakesExactly("TestStaticNode", typeid(StaticallyRegisteredNode)));
 }
 
 // A failed expectation inside the child would not reach the parent, so the checks are gathered in
@@ -108,6 +136,8 @@
           ok = ok && qlSceneNodeFactory::CreateInstance("LateNode") == nullptr;
         }
         ok = ok && qlSceneNodeFactory::CreateInstance("LateNode") == nullptr;
+        // The object is gone, its entry is not.
+        ok = ok && qlSceneNodeClassRegistration::GetPendingCount() == pending + 1;
         // The next start-up takes it.
         qlSceneNodeFactory::Shutdown();
         qlSceneNodeFactory::Startup();
@@ -120,6 +150,25 @@
       testing::ExitedWithCode(0), "as expected");
 }
 
+// Startup registers the pending entries in construction order, so of two entries with one name the
+// later one stays. The second entry would remain for the other cases too, hence the child process.
+TEST_F(FactoryTest, ALateRegistrationOfATakenNameWinsAtTheNextStartup) {
+  EXPECT_EXIT(
+      {
+        {
+          qlSceneNodeClassRegistration late("TestStaticNode", typeid(ReplacementNode), &MakeReplacement);
+        }
+        // The running factory keeps the first entry.
+        bool ok = MakesExactly("TestStaticNode", typeid(StaticallyRegisteredNode));
+        qlSceneNodeFactory::Shutdown();
+        qlSceneNodeFactory::Startup();
+        ok = ok && MakesExactly("TestStaticNode", typeid(ReplacementNode));
+        std::fprintf(stderr, ok ? "as expected\n" : "the later entry did not replace the first\n");
+        std::exit(ok ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "as expected");
+}
+
 TEST_F(FactoryTest, AfterShutdownNothingIsCreated) {
   qlSceneNodeFactory::Shutdown();
   EXPECT_EQ(nullptr, qlSceneNodeFactory::CreateInstance("SceneNode"));
@@ -132,6 +181,24 @@
   delete n;
 }
 
+// A new start knows the pending entries alone: what RegisterClass added or replaced before is gone.
+TEST_F(FactoryTest, ARestartForgetsRunTimeRegistrations) {
+  qlSceneNodeFactory::RegisterClass("RunTimeNode", typeid(ReplacementNode), &MakeReplacement);
+  qlSceneNodeFactory::RegisterClass("TestStaticNode", typeid(ReplacementNode), &MakeReplacement);
+  ASSERT_TRUE(MakesExactly("RunTimeNode", typeid(ReplacementNode)));
+  ASSERT_TRUE(MakesExactly("TestStaticNode", typeid(ReplacementNode)));
+  qlSceneNodeFactory::Shutdown();
+  qlSceneNodeFactory::Startup();
+  EXPECT_EQ(nullptr, qlSceneNodeFactory::CreateInstance("RunTimeNode"));
+  EXPECT_TRUE(qlSceneNodeFactory::FindTypeClassName(typeid(ReplacementNode)).empty());
+  // The pending entry is back with its own maker.
+  EXPECT_TRUE(MakesExactly("TestStaticNode", typeid(StaticallyRegisteredNode)));
+  // The library's classes are not pending entries and have to be registered again.
+  EXPECT_EQ(nullptr, qlSceneNodeFactory::CreateInstance("Camera"));
+  RegisterSceneNodeTypes();
+  EXPECT_TRUE(MakesExactly("Camera", typeid(qlCamera)));
+}
+
 // Nothing is registered beforehand, and null and empty names must be answered with false just like
 // an ordinary one.
 TEST_F(FactoryTest, NameRegistryAnswersFalse) {
